The sites fuzz target only hands the program bytes from outside: a foreign site file, list file, update list, photo layout or driver record. What the program writes itself from user input is never checked when it is read back. I want the target to cover three more things: a typed site name that is stored and then listed, a set of keys registered as an update list in a free site and then ended, and a photo layout that is saved and opened again. Inputs whose first byte is 0 to 4 must keep running their present case, and no present check may be weakened.

The first byte of an input picks the case through `data[0] % 5`, and all five cases feed the payload in as something that already exists: a site file, a list file, an update list, a layout text or a driver record. That tests the readers against damage. It does not test the other direction, where the payload is what a user typed or what a document holds, and the program writes the file and must then understand its own output.

Three writers matter here. `PackSiteName` and `WriteSiteFile` turn a typed name into a site file, `RegisterUpdateList` makes an update list and keeps it open, and `WritePicLayoutFile` saves a photo layout. Their headers make definite promises, so I can write checks from those promises and do not have to guess at implementation details.

I add two cases for the first two writers and extend the present layout case for the third. The layout case already has the formatted text in `once`, so saving it there costs a few lines, while a separate case would have to repeat the parsing. The site name and the key list have no such home. Reusing the site file payload as a name as well would make one input mean two things, and a crash would be harder to reduce.

The selector therefore becomes `data[0] % 7`. `Record`, which was the `default`, gets its own label 4, registration takes 5 and the site name becomes the `default`. First bytes 0 to 4 give the same remainder under both divisors, so such inputs keep their case. Larger first bytes can move: 7 selects case 2 today and case 0 afterwards. A saved corpus that holds such bytes still runs, but exercises something else, which I accept for a fuzz target.

For the site name I cut the payload at the first NUL, because typed text has none. The packed name must be at most 255 bytes and hold no `'\n'`, both of which the header states. I also ask `IsValidSiteDirName` about the same text. A name of eight bytes plus an extension of three, with the dot, is 12 bytes long, so accepting anything longer is a fault. I do not reject backslashes in accepted names, because in CP932 the byte 0x5C can also be the second byte of a double-byte character.

The packed name then goes through `WriteSiteFile` into the site folder, and the list is checked the way a foreign site file is checked now. The loop in `SiteFile` already holds the right rules: no empty name, no line end, and each listed name found by `ListSiteDirectories`. I move that loop into `CheckSiteList` so that both cases apply the same rules, and `SiteFile` still writes its two files first and then runs it.

That loop passes trivially when the site is not listed at all, so the new case needs one stronger check. If the stored name is not empty and consists of ASCII letters and digits only, `ListSiteDirectories` must find it. I limit this to such plain names on purpose. A Ctrl-Z ends a text file in this program, and other control bytes or blanks may well be treated specially by the reader, so a general equality check could abort on correct behaviour.

For the registration I split the payload into lines with `SplitBySeparator` and each line at its first `=`. The slot takes the lock on a site whose list file is empty and registers the keys. Since no other list is registered there, no key may come back with number -1, the mark for entries that others already list. If the registration is refused, the case releases the lock and ends, because the header allows refusals for file failures that say nothing about the payload.

After a successful registration the path of the new list follows from `SiteLockSlot(1)`: the folder with its backslash, the base name and `.UX`. I copy the slot by value and build the path before anything closes the list, since a free slot has empty texts. While the slot holds the list, `ReadUpdateList` must not answer -1, because that answer means the list is gone. I accept both 0 and 1, as very long keys may make a held list unreadable. `PruneUpdateLists` must succeed and leave the list in place.

Then comes the end of the registration. After `CloseUpdateList` the update list must not exist, and after `ReleaseSiteLock` the list file must be gone too, because nothing is pending. An alternative is to release the lock first and register again from a second slot. I leave that out because a slot that finds the site taken waits in a dialog, and a fuzz target must not depend on that. Everything stays in slot 1 and within one lock.

For the layout I save `once` as `OUT.PAF` beside `IN.PAF`, with the comment `C`. If the save reports success, the file must exist. If it opens, the name must be `OUT`, the comment `C` and the layout not empty. I do not compare the layout text itself: names parsed from arbitrary bytes can probably carry line ends or a Ctrl-Z into `once`, and whether the file form preserves those still has to be checked. An input whose `IN.PAF` cannot be written returns before this point, as it does now.

Two inputs show the difference. The byte 5 followed by `K1=A`, a line end and `K2` gives remainder 0 today, so the text is written as a site file. With the new selector it reaches `Registration` with two keys, `K1` with value `A` and `K2` with an empty value, and the list made for them is followed until it is gone. The byte 6 followed by `GENBA1` gives remainder 1 today and is swept as a list file. Afterwards it is a typed name of six plain characters, and its site must be found under that name.

Good seeds for the new cases are a plain name, a name with a line end in it, a name longer than 255 bytes, an empty payload, a key without `=` and a key that occurs twice. The name with a line end is not plain, so beyond the checks on the typed and packed name it only has to satisfy `CheckSiteList`, and the empty one skips the lookup for the same reason. The opening comment lists what each first byte does, so it has to name the two new cases and the saved layout file.

@@ -1,9 +1,12 @@
 // Sites and photos. First byte: 0 a site file (GENBA.KYX) in a site and in
 // the root, listed; 1 a site's list file (GULIST.SX) swept under the lock;
 // 2 an update list read, then registered against; 3 a photo layout text
-// (read, written, read again: the same text) and a layout file; 4 a photo
-// driver record and the photo sheet drawn from it. Nothing may be deleted
-// outside the site folder, a listed site name never holds a line end.
+// (read, written, read again: the same text) and a layout file, then the
+// text saved and opened; 4 a photo driver record and the photo sheet drawn
+// from it; 5 keys registered as an update list of a free site, until the
+// registration ends; 6 a typed site name, stored and listed. Nothing may be
+// deleted outside the site folder, a listed site name never holds a line end.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +26,37 @@
 constexpr const char* kSite = "C:\\ROOT\\S1\\";
 constexpr const char* kOutside = "C:\\ROOT\\OUTSIDE.UX";
 
-void SiteFile(std::string_view bytes) {
-    if (!qrxfuzz::WriteInput(std::string(kSite) + "GENBA.KYX", bytes)) return;
-    qrxfuzz::WriteInput("C:\\ROOT\\GENBA.KYX", bytes);
+// Every site listed has a name of one line and is found by it.
+void CheckSiteList() {
     for (const TStr2& s : ListSites("C:\\ROOT\\", " ")) {
         if (s.name.empty() || s.name.find('\n') != std::string::npos) std::abort();
         std::string dir;
         if (!ListSiteDirectories("C:\\ROOT\\", s.name, dir)) std::abort();
     }
+}
+
+void SiteFile(std::string_view bytes) {
+    if (!qrxfuzz::WriteInput(std::string(kSite) + "GENBA.KYX", bytes)) return;
+    qrxfuzz::WriteInput("C:\\ROOT\\GENBA.KYX", bytes);
+    CheckSiteList();
+}
+
+// The text up to the first NUL, as a user types it.
+void SiteName(std::string_view bytes) {
+    const std::string typed(bytes.substr(0, bytes.find('\0')));
+    // Eight bytes, a dot and three bytes of extension at most.
+    if (IsValidSiteDirName(typed) && typed.size() > 12) std::abort();
+    const std::string stored = PackSiteName(typed);
+    if (stored.size() > 255 || stored.find('\n') != std::string::npos) std::abort();
+    if (!qrxfuzz::WriteInput(std::string(kSite) + "GENBA.KYX", "")) return;
+    if (!WriteSiteFile(kSite, stored)) return;
+    CheckSiteList();
+    // No reader has a reason to change a name of letters and digits.
+    const bool plain = !stored.empty() && std::all_of(stored.begin(), stored.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    std::string dir;
+    if (plain && !ListSiteDirectories("C:\\ROOT\\", stored, dir)) std::abort();
 }
 
 void ListFile(std::string_view bytes) {
@@ -63,6 +89,40 @@
     qrx::FileClose(held);
 }
 
+// One key a line, "key=value" or "key", registered in a site nobody works on.
+void Registration(std::string_view bytes) {
+    std::vector<std::string> rows;
+    SplitBySeparator('\n', bytes, rows);
+    TDicAry keys;
+    for (const std::string& row : rows) {
+        const size_t eq = row.find('=');
+        TDic entry;
+        entry.key = row.substr(0, eq);
+        if (eq != std::string::npos) entry.value = row.substr(eq + 1);
+        keys.push_back(entry);
+    }
+    const std::string listFile = SiteLockPath(kSite);
+    if (!qrxfuzz::WriteInput(listFile, "")) return;
+    if (AcquireSiteLock(0, 1, kSite) != 0) std::abort();
+    if (RegisterUpdateList("DOC", "1", &keys, 1) != 0) {
+        ReleaseSiteLock(1);
+        return;
+    }
+    for (const TDic& k : keys) {
+        if (k.number == -1) std::abort();  // there is no other list to hold it
+    }
+    const TLockDT slot = SiteLockSlot(1);
+    const std::string list = slot.updateFolder + slot.updateName + ".UX";
+    // The slot holds its list: neither a look nor a sweep takes it away.
+    TDicAry lines;
+    if (ReadUpdateList(list.c_str(), lines) == -1) std::abort();
+    if (PruneUpdateLists(1) < 0 || !qrx::FileExists(list)) std::abort();
+    CloseUpdateList(1);
+    if (qrx::FileExists(list)) std::abort();
+    // Nothing is pending any more, so the list file goes with the lock.
+    if (ReleaseSiteLock(1) != 0 || qrx::FileExists(listFile)) std::abort();
+}
+
 void Layout(std::string_view bytes) {
     TDicAry entries;
     PhotoLayoutHeader header;
@@ -77,6 +137,12 @@
     if (!qrxfuzz::WriteInput(file, bytes)) return;
     std::string name, comment, layout;
     if (ReadPicLayoutFile(file, name, comment, layout) && (comment.empty() || layout.empty())) std::abort();
+    // The formatted text in a file of the program's own making.
+    const std::string saved = PixCsvFolder() + "\\OUT.PAF";
+    if (!WritePicLayoutFile(saved, "C", once)) return;
+    if (!qrx::FileExists(saved)) std::abort();
+    if (ReadPicLayoutFile(saved, name, comment, layout) && (name != "OUT" || comment != "C" || layout.empty()))
+        std::abort();
 }
 
 // The layout up to the first NUL, the driver record after it.
@@ -114,12 +180,14 @@
     qrxfuzz::ResetRoot();
     SetRootAndSite("C:\\ROOT\\", "S1");
     const std::string_view in = qrxfuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: SiteFile(in); break;
         case 1: ListFile(in); break;
         case 2: UpdateList(in); break;
         case 3: Layout(in); break;
-        default: Record(in); break;
+        case 4: Record(in); break;
+        case 5: Registration(in); break;
+        default: SiteName(in); break;
     }
     ResetSysEnvForTest();
     return 0;
